The UTF-8 validation tests that compare two validators, on random text and on a bad byte planted at each offset, each spell out the same comparison by hand: the verdict first, then the two error fields under a condition. When the verdicts differ, the failure shows only two booleans, and when a field differs, it shows that field alone. Have both tests share one definition of agreement, whose failure states both outcomes in the wording that the validator's error descriptions already use. Keep the inputs and the strictness of the comparison as they are.

The file asks the same question in two tests: do two validators say the same thing about a text? The random test compares validate_utf8 with reference, and the planted-byte test compares it with validate_utf8_portable. Both first compare the verdicts and then, only when the text is invalid, compare valid_up_to and error_length. That is three assertions and a branch each time, and a third comparison would have to copy them again.

The cause is that the validators answer in two forms. The reference returns std::optional<Utf8Error>, with nullopt for a valid text. validate_utf8 and validate_utf8_portable return a bool and fill an out parameter that means something only when the bool is false. Each test bridges that gap itself, so the random test ends up with ok beside !want.has_value(), and the other test carries want_ok beside want. I want one small function, find_error, that runs a validator and returns its answer in the form the reference already uses. It takes the validator as a function pointer, since both have the same signature.

Once both sides are optionals, agreement is a single condition: either both are empty, or both hold errors with equal valid_up_to and equal error_length. I put that in same_error, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the loops would carry on through the remaining inputs. With ASSERT_TRUE around an AssertionResult, the assertion stays in the test body and still stops it at the first mismatch, and the call site keeps its own streamed context.

I also considered comparing the strings that check returns, which would need even less code. That would make the comparison depend on describe_utf8_error telling every pair of errors apart, and a fault there could hide a real disagreement. So same_error compares the fields directly and uses the wording only for its failure message. The conversion to text moves into describe, which gives "ok" for an empty optional, and check becomes describe applied to the result of find_error. Its callers get the same strings as before.

Take the one-byte text FF, which the planted-byte test produces when at is 0, shift is 0 and the text is cut right after the planted byte. Both validators should report valid_up_to 0 and error_length 1. Today that passes through three assertions; with the new helper it is one successful same_error. Suppose instead that validate_utf8 wrongly accepted it. The present assertion would show true against false, with the offset and byte. The new one would say "got ok, want invalid utf-8 sequence of 1 bytes from index 0", with the same offset and byte.

A wrong length is the other telling case. If one side reported length 1 at index 0 and the other length 2, the present ASSERT_EQ on error_length would show only the two uint8_t values, and in the planted-byte test the message would name the offset but not the byte. The new message gives both complete descriptions, and the byte is streamed in every failure of that test.

In the random test, the AVX2 check sits between the verdict comparison and the field comparison. Moving the field comparison ahead of it changes nothing that is checked: the AVX2 check runs only when want is empty, and the fields are compared only when want holds an error, so no round ever reaches both. I keep want as a named variable because that check still reads it. An incomplete sequence needs no special case either, since error_length 0 is compared like any other value.

The helpers now name std::optional in their own signatures, so I include <optional> directly rather than rely on another header to bring it in. No new test is needed, because the two existing tests exercise same_error on both valid and invalid texts. What matters is that a difference in either field, or in the verdict alone, still fails, and the condition in same_error covers those three cases. Only the failure text changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -65,10 +66,31 @@
   return std::nullopt;
 }
 
+// What `validate` says of `text`, in the form the reference answers in: the
+// error, or nothing if the text is valid.
+std::optional<Utf8Error> find_error(bool (*validate)(std::string_view, Utf8Error*),
+                                    std::string_view text) {
+  Utf8Error error{};
+  if (validate(text, &error)) return std::nullopt;
+  return error;
+}
+
+std::string describe(const std::optional<Utf8Error>& error) {
+  return error ? describe_utf8_error(*error) : "ok";
+}
+
 std::string check(std::string_view text) {
-  Utf8Error error{};
-  if (validate_utf8(text, &error)) return "ok";
-  return describe_utf8_error(error);
+  return describe(find_error(validate_utf8, text));
+}
+
+// Succeeds if both accept the text, or both report the same error.
+testing::AssertionResult same_error(const std::optional<Utf8Error>& got,
+                                    const std::optional<Utf8Error>& want) {
+  const bool same = got.has_value() == want.has_value() &&
+                    (!got || (got->valid_up_to == want->valid_up_to &&
+                              got->error_length == want->error_length));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 TEST(Utf8, DescribesErrorsLikeTheStandardDecoder) {
@@ -111,10 +133,8 @@
     if (rng() % 4 == 0) {
       for (size_t n = rng() % 6; n > 0; --n) text += static_cast<char>(rng() & 0xFF);
     }
-    Utf8Error got{};
-    const bool ok = validate_utf8(text, &got);
     const std::optional<Utf8Error> want = reference(text);
-    ASSERT_EQ(ok, !want.has_value()) << "round " << round;
+    ASSERT_TRUE(same_error(find_error(validate_utf8, text), want)) << "round " << round;
 #ifdef SELKBAR_HAVE_UTF8_AVX2
     // A valid text refused by the vector scan would still be accepted, by
     // the portable one, only slower: catch that here.
@@ -124,10 +144,6 @@
           << "round " << round;
     }
 #endif
-    if (want) {
-      ASSERT_EQ(got.valid_up_to, want->valid_up_to) << "round " << round;
-      ASSERT_EQ(got.error_length, want->error_length) << "round " << round;
-    }
   }
 }
 
@@ -149,14 +165,9 @@
         for (const size_t cut : {text.size(), at + 1}) {
           std::string planted = text.substr(0, cut);
           planted[at] = static_cast<char>(byte);
-          Utf8Error got{};
-          Utf8Error want{};
-          const bool want_ok = validate_utf8_portable(planted, &want);
-          ASSERT_EQ(validate_utf8(planted, &got), want_ok) << "offset " << at << " byte " << +byte;
-          if (!want_ok) {
-            ASSERT_EQ(got.valid_up_to, want.valid_up_to) << "offset " << at;
-            ASSERT_EQ(got.error_length, want.error_length) << "offset " << at;
-          }
+          ASSERT_TRUE(same_error(find_error(validate_utf8, planted),
+                                 find_error(validate_utf8_portable, planted)))
+              << "offset " << at << " byte " << +byte;
         }
       }
     }
